The comparison behind the filterbank, alias reduction and synthesis tests has a blind spot. If a kernel writes NaN, that value is ignored and the check can still pass, even when the whole output is NaN. When a check does fail, it reports only one relative error, so nobody can tell which subband, line or sample went wrong or what it held. A NaN in the output should fail these checks, and a failure should give the position, the value obtained and the value expected. Finite results must be judged by the same limits as today.

The three kernel tests all rest on Error, which walks the reference and the output together, keeps the largest reference magnitude in peak and the largest difference in worst, and returns worst / peak. The callers compare that number with 1e-5 or 1e-6. For finite values this is a sensible measure, and I want to keep it exactly as it is. The trouble lies in what happens to values that are not finite, and in how little of the comparison survives into a failure.

The first problem is the line that updates worst with std::max. The call std::max(worst, x) returns its second argument only if worst < x, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. Suppose the reference is 100, -50 and 25, and the output is 100, NaN and 25. The differences are 0, NaN and 0, so Error returns 0 and the check passes. An output made entirely of NaN also gives 0, which is the best possible score for the worst possible result. An infinite output is already caught, because its difference from a finite reference is infinite and does win the std::max.

The second problem is the message. With the same reference and the output 101, -50 and 29, the differences are 1, 0 and 4 and peak is 100, so Error returns 0.04. A failed EXPECT_LT then shows 0.04 against the limit, but not that the third value is the culprit. In vectorised code the position is often the best clue, since one bad subband or the last samples of a block point to quite different mistakes. The hybrid test adds the granule and the slot, but not the subband. The synthesis test adds only the number of slots, and the alias reduction check adds nothing of its own.

I could make Error return infinity when it meets a NaN. That would close the blind spot in a line or two, but the message would stay as poor as before. I could also compare value by value with EXPECT_NEAR, but then one broken kernel would print hundreds of failures, and the shared peak would have to be computed beforehand. A function that returns testing::AssertionResult fits better: it makes the decision where all the values are at hand, and it yields one failure that describes the worst value.

That function, Agrees, takes the limit as an argument and remembers the index of the largest difference. When a difference is not finite, it records that index and stops. The final test is worst / peak < Limit, which is false for both NaN and infinity, so no separate failure path is needed. Checking the difference rather than the output alone has a further benefit: a NaN in the reference fails too, instead of slipping through in the same way. This relies on the tests being built with ordinary floating-point semantics, which is probably so but worth checking.

A bare index would still leave the reader to do arithmetic, and its meaning differs between the callers. Each caller therefore supplies a small lambda that turns the index into a place. In the hybrid test the index is the subband itself. The alias reduction works on 576 lines in subband-major order, so index 71 becomes subband 3, line 17. The synthesis writes 32 samples per slot, so index 37 becomes slot 1, sample 5. The existing granule, slot and block length texts stay.

For finite data the verdict does not move. The starting peak of 1e-9 stays, so an all-zero reference still gives a defined quotient. The comparison is still strictly less than, and the three limits keep their values. If several differences tie for the largest, the first one is named, which is good enough for a diagnosis.

Since the comparison now carries more logic, it deserves a short test of its own. It should pin down that a difference of 0.0625 against a peak of 100 passes a limit of 1e-3, that the output with 101 and 29 fails and names value 2 rather than value 1 or 0, and that the output with the NaN fails and names value 1. The last case is the one that passes silently under the present code.

@@ -25,17 +25,44 @@
   return v;
 }
 
-// Worst difference relative to the largest reference value.
-double Error(const double* Reference, const float* Got, size_t Count) {
+// Whether the worst difference, relative to the largest reference value, is below Limit. A
+// failure describes the worst value; Place turns its index into the words for its position.
+template <class TPlace>
+testing::AssertionResult Agrees(const double* Reference, const float* Got, size_t Count, double Limit,
+                                const TPlace& Place) {
   // The small starting peak keeps the division defined when the reference is all zeros, as in the
   // "no data" case. Otherwise one peak serves all values, so a tiny value is not judged by its own
   // size.
   double peak = 1e-9, worst = 0;
+  size_t at = 0;
   for (size_t i = 0; i < Count; ++i) {
     peak = std::max(peak, std::fabs(Reference[i]));
-    worst = std::max(worst, std::fabs(Reference[i] - Got[i]));
-  }
-  return worst / peak;
+    const double difference = std::fabs(Reference[i] - Got[i]);
+    // A NaN is never greater than anything, so it has to be caught before the search for the
+    // largest difference passes over it.
+    const bool broken = !std::isfinite(difference);
+    if (broken || difference > worst) worst = difference, at = i;
+    if (broken) break;
+  }
+  // False for NaN and infinity as well, so these fail here too.
+  if (worst / peak < Limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Place(at) << ": got " << Got[at] << ", expected " << Reference[at]
+                                     << ", relative error " << worst / peak << ", limit " << Limit;
+}
+
+TEST(SynthKernels, TheComparisonNamesTheWorstValueAndRefusesNan) {
+  const double reference[3] = {100.0, -50.0, 25.0};
+  const float close[3] = {100.0f, -50.0f, 25.0625f};
+  const float off[3] = {101.0f, -50.0f, 29.0f};
+  const float broken[3] = {100.0f, NAN, 25.0f};
+  const auto place = [](size_t i) { return "value " + std::to_string(i); };
+  EXPECT_TRUE(Agrees(reference, close, 3, 1e-3, place));
+  const testing::AssertionResult offResult = Agrees(reference, off, 3, 1e-3, place);
+  EXPECT_FALSE(offResult);
+  EXPECT_EQ(std::string(offResult.message()).find("value 2: "), 0u) << offResult.message();
+  const testing::AssertionResult brokenResult = Agrees(reference, broken, 3, 1e-3, place);
+  EXPECT_FALSE(brokenResult);
+  EXPECT_EQ(std::string(brokenResult.message()).find("value 1: "), 0u) << brokenResult.message();
 }
 
 // The hybrid filterbank of one granule by the standard: the 36-point IMDCT (or three
@@ -114,7 +141,8 @@
           // Only the first Subbands columns are copied and compared. At half rate that is 16, and
           // the other columns of the outputs are not set by the reference.
           for (uint32_t sb = 0; sb < c.Block.Subbands; ++sb) r[sb] = refOut[t][sb], o[sb] = out[t][sb];
-          ASSERT_LT(Error(r, o, c.Block.Subbands), 1e-5) << "granule " << granule << ", slot " << t;
+          const auto place = [](size_t i) { return "subband " + std::to_string(i); };
+          ASSERT_TRUE(Agrees(r, o, c.Block.Subbands, 1e-5, place)) << "granule " << granule << ", slot " << t;
         }
       }
     }
@@ -141,7 +169,10 @@
       k->AliasReduce(lines, last);
       // All 576 lines are compared, so lines beyond the last boundary must be unchanged. With last
       // = 0 that means every line.
-      EXPECT_LT(Error(ref, lines, 576), 1e-6);
+      const auto place = [](size_t i) {
+        return "subband " + std::to_string(i / 18) + ", line " + std::to_string(i % 18);
+      };
+      EXPECT_TRUE(Agrees(ref, lines, 576, 1e-6, place));
     }
 }
 
@@ -190,7 +221,10 @@
       // The reference takes one slot of 32 samples at a time, so its result does not depend on how
       // the slots are grouped into blocks.
       for (uint32_t s = 0; s < slots; ++s) ref.Step(&in[32 * s], &expected[32 * s]);
-      EXPECT_LT(Error(expected.data(), out.data(), out.size()), 1e-5) << slots << " slots";
+      const auto place = [](size_t i) {
+        return "slot " + std::to_string(i / 32) + ", sample " + std::to_string(i % 32);
+      };
+      EXPECT_TRUE(Agrees(expected.data(), out.data(), out.size(), 1e-5, place)) << slots << " slots";
     }
   }
 }
